The tests for raw CAN identifiers and data elements check what the readers give straight from the tables. They do not cover the readers while a project snapshot is attached, where the answers come from records that the writers have to keep current. A stale record there would give a generator old names or deleted elements without any test failing. Please cover updating, adding and deleting identifiers, and updating and deleting data elements, with a loaded snapshot. This should include the rule that an update keeps pos and bitsize. The list and name readers should also give the same answers after the snapshot is detached.

updateKeepsPlaceAndBitSize writes a data element, writes it again under the same key and reads it back. It does this on a plain database, with no attachSnapshot between the two writes, so the reader has only the tables to answer from. The header of ObjectDataBase describes a second source: while a snapshot is attached, the readers of CAN-IDs and data elements answer from plain records, and the writers keep the records they change current. That is a promise about the same readers and writers, and this test does not exercise it.

The update rule is where the two sources can most easily drift apart. The element from fullElement(2) has pos 3 and bitsize 12, and the second write asks for 40 and 3. The table row must keep 3 and 12 while the other fields follow the update. A writer that simply stored its argument as the new record would still leave the table right, but a reader with a snapshot attached would then give 40 and 3. The present test passes in that situation, because it reads with no snapshot attached.

I turn this test into a data-driven one with a bool column, one row for the tables and one for a snapshot. The expected record does not depend on the source, so writing a second copy of the test would only duplicate the comparison. The first row runs the same steps as today, so no existing check is lost. In the second row the expected pos stays 3 and the expected bitsize stays 12, and a record that had taken over 40 and 3 fails the QCOMPARE.

The place of the attach matters. It has to come after the first addDataElement and before the second, and the records have to be loaded by then. According to the header, each part is read on first use, so a snapshot that is merely attached could read its records after the update. It would then pick up the correct row from the table, and the writer's own handling of the record would go untested. I therefore call loadSnapshot right after attachSnapshot and verify its result, since it returns false when a part cannot be read.

The update alone says nothing about rows that appear or disappear, so I also add a test of its own for lists and names. It stores identifiers 0x200 and 0x300 for the transmit side and elements 0 and 1 under 0x200, and then loads the snapshot. After that it renames 0x200, adds 0x100, deletes 0x300 and deletes element 0. The expected identifier list is 0x100, 0x200. A record left behind by deleteCANID would add 0x300 to that list, and a missed insert would leave out 0x100.

The new test asks its questions twice, first with the snapshot attached and then after detachSnapshot, in a loop over true and false. Both passes compare with the same fixed values: the identifier list, the name "renamed", the absence of 0x300 and the element list with only 1 in it. I prefer fixed values to comparing one pass with the other, because two equally wrong answers would then count as agreement. The check of snapshotAttached at the start of each pass makes sure that the detach really separates the two.

There is a limit to what these checks prove. The class may drop a part of the snapshot and read it again, and a reader would then still give the right answer. The tests pin down the answers that a caller gets, not whether a statement was run to get them. I think that is the right level here, because a count of executed statements would tie these tests to details of the readers. The ascending order of the list is probably the same from the records as from the tables, since callers should not notice which of the two answers them.

Apart from the test functions, only the list of private slots has to change, because the data function and the new test must be declared there to be run. No new include is needed: the snapshot calls are all members of ObjectDataBase, and bool is a type that a test data column takes without further declaration.

@@ -128,7 +128,9 @@
     void canIdRoundTrip();
     void dataElementRoundTrip_data();
     void dataElementRoundTrip();
+    void updateKeepsPlaceAndBitSize_data();
     void updateKeepsPlaceAndBitSize();
+    void snapshotFollowsWriters();
     void saveAndReopenKeepsEveryField();
     void bothDirectionsAndMissingRows();
     void blockedWritersRefuse_data();
@@ -246,12 +248,25 @@
 // A second write under the same key updates the element but keeps its pos and bitsize.
 // fullElement(2) stores pos 3 and bitsize 12; the update asks for 40 and 3, and the reader still
 // gives 3 and 12 while the other fields follow the update.
+void TstDatabaseCanIds::updateKeepsPlaceAndBitSize_data()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::newRow("read from the tables") << false;
+    QTest::newRow("read with a snapshot attached") << true;
+}
+
 void TstDatabaseCanIds::updateKeepsPlaceAndBitSize()
 {
+    QFETCH(bool, snapshot);
     auto db = newDatabase();
     QVERIFY(db);
     const DataElement first = fullElement(2);
     QVERIFY(db->addDataElement(0, 0x100, RX, 2, first));
+    // Loaded before the update, so the writer has to keep pos and bitsize in the record as well.
+    if (snapshot) {
+        db->attachSnapshot();
+        QVERIFY(db->loadSnapshot());
+    }
     DataElement changed = fullElement(9);
     changed.pos = 40;
     changed.bitsize = 3;
@@ -264,6 +279,36 @@
     expected.pos = first.pos;
     expected.bitsize = first.bitsize;
     QCOMPARE(read, expected);
+}
+
+// Writes to a database with a loaded snapshot have to show in what the readers give. The same
+// questions are asked again after the detach, when only the tables are left to answer them.
+void TstDatabaseCanIds::snapshotFollowsWriters()
+{
+    auto db = newDatabase();
+    QVERIFY(db);
+    CANID c = fullCANID();
+    QVERIFY(db->addCANID(0, 0x200, c));
+    QVERIFY(db->addCANID(0, 0x300, c));
+    QVERIFY(db->addDataElement(0, 0x200, TX, 0, fullElement(0)));
+    QVERIFY(db->addDataElement(0, 0x200, TX, 1, fullElement(1)));
+    db->attachSnapshot();
+    QVERIFY(db->loadSnapshot());
+
+    c.name = QStringLiteral("renamed");
+    QVERIFY(db->addCANID(0, 0x200, c));
+    QVERIFY(db->addCANID(0, 0x100, c));
+    QVERIFY(db->deleteCANID(0, 0x300, TX));
+    QVERIFY(db->deleteDataElement(0, 0x200, TX, 0));
+    for (const bool attached : {true, false}) {
+        if (!attached)
+            db->detachSnapshot();
+        QCOMPARE(db->snapshotAttached(), attached);
+        QCOMPARE(db->getCANIDs(0, TX), (QList<quint32>{0x100, 0x200}));
+        QCOMPARE(db->getCANIDName(0, 0x200, TX), c.name);
+        QVERIFY(!db->existsCANID(0, 0x300, TX));
+        QCOMPARE(db->getDataElements(0, 0x200, TX), QList<quint32>{1});
+    }
 }
 
 void TstDatabaseCanIds::saveAndReopenKeepsEveryField()
